Measuring audio that is already decoded for a playback slot runs entirely on the calling thread, and it widens the signal block by block into a 64-bit buffer before metering it. On long files the slot load therefore waits for one serial pass, even when other cores are idle. Make `measure_slot_audio` use a second core for longer audio when the machine has one, and meter the 32-bit samples where they lie. The levels must stay identical. Short clips, single-core machines and a system that refuses another thread should still be measured on the calling thread.

`measure_slot_audio` hands the decoded samples to `meter_slot_levels`, which builds a single `MetricsAccumulator` in the `LevelsOnly` scope. It then walks the signal in blocks of `kMeterBlockFrames` frames, copies each block into a `std::vector<double>`, and feeds that to the meter. The loudness, the sample sums and the true peak are all computed by that one meter on the calling thread. The engine uses this function when it installs audio that has already been decoded, so the whole pass adds directly to the time a slot takes to load.

Two things make this slower than it has to be. The first is the copy: `accumulate_frames` also has an overload for `std::span<const float>`, and it is documented to measure 32-bit samples as the same values widened. The second is that nothing runs in parallel, although `MetricsAccumulator` accepts a `MeterParts` argument that exists so that parts of a measurement can run on different threads.

For the first point I drop the block loop and hand over the whole span at once. The meter cuts a longer hand-over at multiples of its own `kBlockFrames`, which is 512, counted from the start. The present blocks are 4096 frames long, a multiple of 512, so the meter works on the same pieces either way. The slot load through `SlotMeter` is still fed blocks of 4096 frames, and the two paths are meant to agree bit for bit, so I put that divisibility into a `static_assert` instead of relying on a comment.

For the second point I split the work in two: loudness on another thread, and the sample sums together with the true peak on the calling thread. The sums and the true peak belong together because the meter never reports a true peak below the sample peak it saw. A meter that does both parts applies that rule itself. If I separated them, I would have to merge the peaks afterwards with `take_sample_sums` and `settle_true_peak`, and a third thread would probably gain little for that extra step. With this split, combining the results only means taking `integratedLufs` and `loudnessRangeLu` from one result and the other four values from the other.

The obvious alternative is to run `SlotMeter` over the finished buffer, since it already has threads. I prefer not to. The tests compare `decode_and_measure_slot_audio` with `measure_slot_audio`, and that comparison is only worth something while the two measure by different routes. `SlotMeter` is also designed to follow a decoder that is still writing, with threads that sleep and look again, and none of that is needed when every sample is already present.

Starting a thread is not worthwhile for a short clip, so I split only from 16 slot meter blocks upwards, which is 65536 frames or about 1.4 seconds at 48 kHz. The exact threshold is a judgement and not a measured optimum, but it has no effect on the values. I also ask `analysis_worker_threads()` first. It gives 0 on a single-core machine, and in that case one meter does everything on the calling thread.

Take ten seconds of stereo at 48000 Hz, which is 480000 frames or 960000 samples. Today the buffer holds 8192 doubles, and the loop runs 118 times, the last time with 768 frames. With the new code there is no such buffer and no loop. Because 480000 is above 65536, two meters each read the full span at the same time on a machine with at least two cores. The six levels are the same as before.

Now take half a second of mono at 48000 Hz, which is 24000 frames. Today that is 6 rounds of the loop through the double buffer. Under the new code it stays below the threshold, so no thread is started, and one meter with the default `MeterParts` takes the 24000 samples in a single call and gives the same levels.

Failures need some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That should not make a load fail that succeeds today, so I catch it and let the single meter do the work. If the loudness meter runs out of memory on its thread, `get()` rethrows the exception to the caller, which is where such an exception surfaces today as well.

Lifetime is the other risk, because the second thread reads through a span. The samples belong to `decoded` in `measure_slot_audio`, and they are moved out only after `meter_slot_levels` has returned. If the meter on the calling thread throws, the future returned by `std::async` waits in its destructor for the task to finish, so the thread cannot outlive the buffer. Both meters only read the samples, so they need no lock.

A test should pin down that the levels are exactly equal, not merely close, to those of one `LevelsOnly` meter fed the same samples as doubles. It needs a signal longer than 65536 frames so that the split is actually taken, and another just below that length. Stereo material with different channels is the better choice, because it also shows that the correlation comes from the right meter. The `measurable` check still stands in front of the call, so audio with a zero rate or an incomplete last frame keeps its default levels.

@@ -1,8 +1,11 @@
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/decode/decode_audio_file.h"
@@ -13,8 +16,16 @@
 namespace sonvira::audio {
 namespace {
 
-// The meter is fed blocks of this many whole frames, converted to 64-bit floats, as the slot meter feeds it.
-constexpr std::size_t kMeterBlockFrames = SlotMeter::kBlockFrames;
+// The meter cuts a whole signal into the same pieces as the slot meter's blocks, so both give the same levels.
+static_assert(SlotMeter::kBlockFrames % MetricsAccumulator::kBlockFrames == 0);
+
+// Decoded audio of fewer frames than this is measured by one meter: a second thread would not pay.
+constexpr std::size_t kMinSplitFrames = 16 * SlotMeter::kBlockFrames;
+
+// The two halves of a split measurement. The true peak stays with the sample sums, since it is never below
+// the sample peak that its meter saw.
+constexpr MeterParts kLoudnessPart{.sums = false, .loudness = true, .true_peak = false};
+constexpr MeterParts kSumsAndPeakParts{.sums = true, .loudness = false, .true_peak = true};
 
 struct SlotLevels {
   std::optional<double> integrated_lufs;
@@ -30,23 +41,44 @@
           result.samplePeak,     result.rmsDbfs,         result.truePeakDbtp};
 }
 
+// The levels of a split measurement: the loudness values of one result, everything else of the other.
+SlotLevels levels_of(const codec::AudioAnalysisResult& loudness,
+                     const codec::AudioAnalysisResult& sums_and_peak) {
+  SlotLevels levels = levels_of(sums_and_peak);
+  levels.integrated_lufs = loudness.integratedLufs;
+  levels.loudness_range_lu = loudness.loudnessRangeLu;
+  return levels;
+}
+
 // Whether decoded audio is measured at all: a rate, channels and a whole number of frames, at least one.
 bool measurable(std::uint32_t rate, std::uint16_t channels, std::size_t count) {
   return rate != 0 && channels != 0 && count >= channels && count % channels == 0;
 }
 
-// The slot's six level values from the level and loudness meter alone (no problem map, no musical analysis),
-// fed in blocks of whole frames converted to 64-bit floats.
+// The given parts of the level and loudness meter alone (no problem map, no musical analysis) over the whole
+// signal, read where it lies.
+codec::AudioAnalysisResult meter_parts(std::span<const float> samples, std::uint32_t sample_rate,
+                                       std::uint16_t channels, MeterParts parts) {
+  MetricsAccumulator meter(sample_rate, channels, MeterScope::LevelsOnly, parts);
+  meter.accumulate_frames(samples);
+  return std::move(meter).finish();
+}
+
+// The slot's six level values. With a worker thread to spare, the loudness of longer audio is measured on a
+// thread of its own beside the rest; the values are the same either way.
 SlotLevels meter_slot_levels(std::span<const float> samples, std::uint32_t sample_rate,
-                             std::uint16_t channels) {
-  MetricsAccumulator meter(sample_rate, channels, MeterScope::LevelsOnly);
-  std::vector<double> block(kMeterBlockFrames * channels);
-  for (std::size_t start = 0; start < samples.size(); start += block.size()) {
-    const std::size_t count = std::min(block.size(), samples.size() - start);
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), count, block.begin());
-    meter.accumulate_frames(std::span<const double>(block.data(), count));
+                             std::uint16_t channels, unsigned worker_threads) {
+  std::future<codec::AudioAnalysisResult> loudness;
+  if (worker_threads > 0 && samples.size() / channels >= kMinSplitFrames) {
+    try {
+      loudness = std::async(std::launch::async, meter_parts, samples, sample_rate, channels, kLoudnessPart);
+    } catch (const std::system_error&) {
+      // No thread to be had: one meter measures everything below.
+    }
   }
-  return levels_of(std::move(meter).finish());
+  if (!loudness.valid()) return levels_of(meter_parts(samples, sample_rate, channels, MeterParts{}));
+  const auto sums_and_peak = meter_parts(samples, sample_rate, channels, kSumsAndPeakParts);
+  return levels_of(loudness.get(), sums_and_peak);
 }
 
 MeasuredSlotAudio assemble_slot_audio(DecodedAudio decoded, const std::optional<SlotLevels>& levels) {
@@ -77,7 +109,8 @@
 MeasuredSlotAudio measure_slot_audio(DecodedAudio decoded) {
   std::optional<SlotLevels> levels;
   if (measurable(decoded.sample_rate, decoded.channels, decoded.samples.size())) {
-    levels = meter_slot_levels(decoded.samples, decoded.sample_rate, decoded.channels);
+    levels = meter_slot_levels(decoded.samples, decoded.sample_rate, decoded.channels,
+                               analysis_worker_threads());
   }
   return assemble_slot_audio(std::move(decoded), levels);
 }
